The rule for which processes belong to the test's private bus is hard to follow. `processesOnBus()` mixes the walk over running processes with index arithmetic that splits a NUL-separated environment by hand, and the name `DBUS_SESSION_BUS_ADDRESS` is spelled out separately where it is set for the daemon, where it is passed to `gdbus` and where it is searched for. If these drift apart, leftover processes go unnoticed. Please make the matching rule readable on its own and have the variable's name stated once. The processes found, and the environments handed to child processes, must stay as they are.

`processesOnBus()` currently does two jobs in one body. It walks the result of `processParents()`, skipping the test's own process and those that have ended, and inside that walk it takes apart each `/proc/<pid>/environ` to see whether the process carries this bus's address. The second job takes up most of the function, so the simple outer question, which processes are on the bus, is buried under `start`, `end` and `stop`.

The inner loop is correct, but it has to be checked by hand. It finds the next NUL, substitutes `environ.size()` when there is none, builds a `std::string_view` from a pointer and a length, and then steps one past the separator. The present comment even works through offsets for a small input to convince the reader that it ends properly. That is a lot of machinery for reading delimited records, which `std::getline` already does when given a delimiter.

There is a second weakness in the same area. The constructor puts `DBUS_SESSION_BUS_ADDRESS` into `environment_`, `activateAction()` builds a small environment with the same literal, and `processesOnBus()` builds its search mark from a third copy. The search only works because it looks for exactly the name that the constructor sets. A typo in the third copy would still compile, and the search would then simply find nothing, which looks the same as a bus that has shut down cleanly.

I therefore give the name one constant, `busVariable`, and move the question about a single process into a local helper, `startedOnBus()`, which takes the pid and the address. The helper builds the mark, opens the environ file and goes through its entries with `std::getline` and a `'\0'` delimiter, returning true at the first match. `processesOnBus()` keeps its skip conditions and otherwise only collects the pids for which the helper says yes.

I considered keeping `readFile()` and moving just the splitting loop into a function of its own. That would give the loop a name, but it would leave the index arithmetic in place and still copy the file through a `std::stringstream` before looking at it. Reading entries straight from the `std::ifstream` makes both unnecessary. It also keeps the property that `readFile()` documents: the file is read until the stream ends, without asking for its size, which matters because `/proc` files report zero.

Take an address of `unix:path=/tmp/t/bus` and an environment of `A=1`, a NUL, `DBUS_SESSION_BUS_ADDRESS=unix:path=/tmp/t/bus,guid=ab` and a final NUL. The present loop looks at offset 0, gets `A=1`, moves to offset 4, and matches the second entry because it begins with the mark followed by a comma. With `std::getline` the first read gives `A=1` and the second gives the same full entry, so the same comparison succeeds and the pid is collected in both versions. If the value is `unix:path=/tmp/t/bus2` instead, the entry is neither equal to the mark nor does it continue with a comma, so both versions leave the process out.

The boundaries need the same care. After a final NUL the present loop stops because `start` equals the size, while `std::getline` extracts nothing and fails, which also ends the loop. A last entry without a NUL is still delivered, since `std::getline` succeeds when it has read characters before the end of the file. Two NULs in a row give an empty entry in both versions, and an empty entry cannot match. A file that cannot be opened yields no entries at all, so the helper returns false, just as an empty string skips the present loop.

The comparison itself should not change. Equality covers the daemon, which is given the plain address in `environment_`, and the comma form covers services that are given the address with the bus's id appended. The explanation of the comma form belongs beside the condition, so it moves into the helper. The remark that the daemon counts as a process on the bus stays in `processesOnBus()`, reworded because the mark it used to introduce is no longer there.

The two map uses accept a `const char*` constant as readily as a literal, because the keys are `std::string`. The values therefore stay `address_` under the same key. The includes for `<sstream>` and `<string_view>` serve the code being replaced, and `<string>` is what `std::getline` on a string needs. Compiling will confirm that nothing else relied on the two that go.

No public signature changes, and the contacts test, which stores the result of `processesOnBus()`, keeps getting a vector of pids. What a test should pin down is the existing behaviour: the daemon and an activated service are both found while the bus is up, and a process on a different bus is not. The helper is local to this source file, so such checks have to go through `processesOnBus()` with real processes.

@@ -9,8 +9,7 @@
 #include <signal.h>
 
 #include <fstream>
-#include <sstream>
-#include <string_view>
+#include <string>
 
 namespace e2e {
 namespace {
@@ -41,14 +40,24 @@
     return config;
 }
 
-// Reads to the end of the stream instead of asking for a size, which /proc files report as zero. A
-// file that cannot be opened gives an empty string.
-std::string readFile(const fs::path& file)
+// Names the session bus to every process started here, and marks the processes that belong to it.
+constexpr const char* busVariable = "DBUS_SESSION_BUS_ADDRESS";
+
+// Whether the process was started with `address` as its session bus. An environment that cannot be
+// read has no entries and matches nothing.
+bool startedOnBus(pid_t pid, const std::string& address)
 {
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream buffer;
-    buffer << in.rdbuf();
-    return buffer.str();
+    const std::string mark = std::string(busVariable) + "=" + address;
+    // Read to the end of the stream, as /proc files report their size as zero. Entries are
+    // separated by NUL bytes; a last entry without one is still read.
+    std::ifstream in(fs::path("/proc") / std::to_string(pid) / "environ", std::ios::binary);
+    for (std::string entry; std::getline(in, entry, '\0');) {
+        // Services started on the bus are given its address with the bus's id appended after a
+        // comma. Requiring the comma keeps a longer path that merely begins with this address,
+        // such as one ending in "bus2", from matching.
+        if (entry == mark || entry.starts_with(mark + ",")) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -60,7 +69,7 @@
     address_ = "unix:path=" + (dir_.path() / "bus").string();
     // Services started on the bus inherit the daemon's environment: the profile's folders, and
     // the bus itself as their session bus.
-    environment_["DBUS_SESSION_BUS_ADDRESS"] = address_;
+    environment_[busVariable] = address_;
     // The sources are on disk before the daemon starts, so a service activated on the bus finds
     // them. The profile has to set XDG_CONFIG_HOME, or the path would become relative.
     const fs::path sources = fs::path(environment_["XDG_CONFIG_HOME"]) / "evolution" / "sources";
@@ -113,38 +122,20 @@
     Process call({"/usr/bin/gdbus", "call", "--session", "--dest", "app.orvanta.Desktop", "--object-path",
                   "/app/orvanta/Desktop", "--method", "org.freedesktop.Application.ActivateAction", name,
                   parameter.empty() ? "[]" : "[<" + parameter + ">]", "{}"},
-                 {{"DBUS_SESSION_BUS_ADDRESS", address_}}, "/dev/null");
+                 {{busVariable, address_}}, "/dev/null");
     return call.wait(10s) == 0;
 }
 
 std::vector<pid_t> PrivateAddressBook::processesOnBus() const
 {
-    // The daemon was started with this variable too, so it counts as a process on the bus until it
-    // ends.
-    const std::string mark = std::string("DBUS_SESSION_BUS_ADDRESS=") + address_;
+    // The daemon was started with the bus's address too, so it counts as a process on the bus
+    // until it ends.
     std::vector<pid_t> found;
     for (const auto& [pid, parent] : processParents()) {
         (void)parent;
         // Skipping the test's own process keeps the destructor from ever killing it.
         if (pid == ::getpid() || processEnded(pid)) continue;
-        // An environment that cannot be read is empty and matches nothing.
-        const std::string environ = readFile(fs::path("/proc") / std::to_string(pid) / "environ");
-        size_t start = 0;
-        while (start < environ.size()) {
-            // Entries are separated by NUL bytes. For "A=1\0B=2\0" the starts are 0 and 4, and 8
-            // ends the loop; a last entry without a NUL runs to the end.
-            const size_t end = environ.find('\0', start);
-            const size_t stop = end == std::string::npos ? environ.size() : end;
-            // Services started on the bus are given its address with the bus's id appended.
-            const std::string_view entry(environ.data() + start, stop - start);
-            // Requiring the comma keeps a longer path that merely begins with this address, such
-            // as one ending in "bus2", from matching.
-            if (entry == mark || entry.starts_with(mark + ",")) {
-                found.push_back(pid);
-                break;
-            }
-            start = stop + 1;
-        }
+        if (startedOnBus(pid, address_)) found.push_back(pid);
     }
     return found;
 }
